BM_SamplerControllerProcess and BM_BareSampler are meant to be compared, but each carries its own copy of the pad loading, the block loop, the walk through the notes and the run arguments. The pad count, the first MIDI note and the peer's slot and voice numbers are also written out as literals. A change to one benchmark can silently miss the other, and the comparison then stops being fair. The shared workload should be stated once, so that each benchmark shows only what is particular to it. The measured spans, notes, run arguments and reported counters must stay as they are.

The two benchmarks exist to be read side by side: the controller with its MIDI path, and the bare sampler as its peer. That only works if both render the same notes in the same blocks for the same length of time. Today this sameness is kept by hand, because both functions contain the same scaffolding written out twice.

The copies are easy to list. Both functions read the method from range(0) and build the notes from range(1). Both make the song and load 32 pads, and both allocate an output of 2 * kBuses channels and compute the block count. Both set up Times and a DenormalGuard, run the state loop, reset next, and drain the realtime log after each iteration. The registrations then repeat the same three Args, the unit and the iteration count.

The literals have the same weakness. The number 36 appears in Pad, in the MIDI bytes and in the bare sampler's NoteOn. The number 32 appears in Notes and in both loading loops. If the 36 in Pad moved alone, the strikes would land on other pads or on none, and the benchmark would still print plausible numbers. The bare sampler's 33, 16 and 3 match kSlotCount, kPolyphony and kFadeVoices of SamplerController, which are public constants, so I name those instead.

What really differs between the two is small. The controller resets with ReleaseResources, the sampler with Reset. The controller turns notes into MIDI events and renders the block in one call, while the sampler renders up to each note's frame, plays the note, and then renders the rest. So I want one function that owns the loop, RunBlocks, and two callables passed to it: one that resets, and one that renders a single block.

The delicate point is where the clock starts. In the controller benchmark the MIDI buffer is filled before ThreadMicros is read, and clearing the current buffer and calling Flush come after the second reading. In the bare benchmark the note loop lies inside the measured span, because it drives the rendering. If RunBlocks read the clock around the whole callable, it would charge the MIDI buffer filling and the Flush to the controller. So the callable takes its own two readings and returns the difference, and RunBlocks only stores it.

Walking the notes is shared too, but it has to happen at a moment that each benchmark chooses. RunBlocks therefore hands the callable a takeNotes function. It runs the existing condition, notes[next].frame < (block + 1) * kBlock, and passes on the frame within the block and the MIDI note. The controller calls it before its clock starts, the sampler after. I considered a small cursor class for this, but next and block already live in the loop, and a lambda that captures them by reference says the same with less code.

The other obvious approach is to give each block a vector of its own notes up front. That would move work out of the bare sampler's measured span and so alter what its figure contains, if only slightly. Keeping the lazy walk avoids that question.

Here is the first spread strike as an example. lead is 10 * 64 + 17 = 657, so the note for pad 0 lies in block 10, which starts at frame 640. Under the present lines the controller adds the bytes 0x90, 36, 100 at offset 17. The sampler renders 17 frames, plays note 36, then renders the remaining 47. With takeNotes, the callable receives 17 and 36, and both paths do exactly the same.

The other example is the case with 16 notes in one frame. All 16 have frame 657, so next moves through them within block 10. In the bare sampler the first note has at equal to 17 and position equal to 0, so one piece is rendered. For the other 15, at equals position and nothing is rendered between them. The new lines keep that comparison, so there are still only two pieces in that block.

The sampler's piece rendering is itself duplicated: cut a range, run the mixer, collect finished voices, once before a note and once for the rest. A local renderTo covers both, and the final call goes to kBlock. It always has something to render, since a note taken for a block lies before the block's end and position therefore stays below 64.

Loading the pads differs only in the target and the sample definition. The controller's Audio and the Sampler both offer AddSample with a shared pointer and a slot, so a small template, AddPads, serves both. I leave the song in each benchmark, declared before the controller or sampler, so that the cache outlives whatever plays it, as it does now. The sample probably holds the cache as well, but there is no need to rely on that here.

For the registrations I use the library's Apply with one callable that holds the three argument pairs, the unit and the three iterations. A generic lambda taking auto* avoids spelling the library's internal benchmark type. The order of the Args stays {0, 0}, {1, 0}, {0, 1}, so the run names should come out the same for both benchmarks.

Some costs deserve a thought. In the bare benchmark, takeNotes and renderTo now sit inside the measured span as lambdas. An optimised build should inline them, and a benchmark has little meaning in any other build. The push_back into times.blocks stays outside the measured span in both cases, as before. The DenormalGuard now lives in RunBlocks, and it still covers the whole state loop and starts after the preparation.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. There should be six runs with the same names as before, and each should report the same set of counters. Each iteration should still contribute 2250 blocks, which is 3 seconds at 48000 divided by 64. The means should agree with those of the present code within the machine's usual noise, and a clear shift in the bare sampler alone would point at the lambdas in its measured span.

@@ -41,6 +41,9 @@
 constexpr int kBlock = 64;
 constexpr int kBuses = 17;
 constexpr double kRenderSeconds = 3.0;
+constexpr int kPads = 32;
+// The MIDI note of pad 0; the other pads follow upwards.
+constexpr int kFirstNote = 36;
 
 std::shared_ptr<AudioCache> Song() {
   const auto frames = static_cast<std::uint64_t>(12 * kRate);
@@ -67,7 +70,8 @@
                                       double method) {
   auto sample = std::make_shared<AudioCacheSample>(song, definition);
   sample->id = pad;
-  sample->nominalNote = sample->lowNote = sample->highNote = static_cast<std::uint16_t>(36 + pad);
+  sample->nominalNote = sample->lowNote = sample->highNote =
+      static_cast<std::uint16_t>(kFirstNote + pad);
   sample->outputChannels = {2 * (pad % kBuses), 2};
   sample->values[P::START_POSITION] = 0.3 * pad;
   sample->values[P::END_POSITION] = 0.3 * pad + 2.0;
@@ -78,6 +82,14 @@
   return sample;
 }
 
+// Loads the pads, with the method of range(0), into the controller's audio half or a bare sampler.
+template <typename Target>
+void AddPads(Target& target, const benchmark::State& state, const std::shared_ptr<AudioCache>& song,
+             const corvane::audio::SampleDefinition& definition) {
+  const double method = static_cast<double>(state.range(0));
+  for (int pad = 0; pad < kPads; ++pad) target.AddSample(Pad(song, definition, pad, method), pad);
+}
+
 struct Note {
   int frame;
   int pad;
@@ -91,7 +103,7 @@
   if (sixteenAtOnce) {
     for (int pad = 0; pad < 16; ++pad) notes.push_back({lead, pad});
   } else {
-    for (int k = 0; k < 256; ++k) notes.push_back({lead + k * 375, k % 32});
+    for (int k = 0; k < 256; ++k) notes.push_back({lead + k * 375, k % kPads});
   }
   return notes;
 }
@@ -120,98 +132,98 @@
   }
 };
 
-// range(0): method (0 phase vocoder, 1 resampler); range(1): 1 for 16 notes in one frame.
-void BM_SamplerControllerProcess(benchmark::State& state) {
-  const double method = static_cast<double>(state.range(0));
+// Renders the notes of range(1) block by block in every iteration, after a reset(), and reports the
+// blocks' times. render(view, takeNotes) renders one block and returns the CPU time it measured;
+// takeNotes(play) calls play(frame within the block, MIDI note) for each of the block's notes.
+template <typename Reset, typename Render>
+void RunBlocks(benchmark::State& state, const Reset& reset, const Render& render) {
   const std::vector<Note> notes = Notes(state.range(1) == 1);
-  const auto song = Song();
-  corvane::quillfin::engine::MidiDistributor distributor;
-  SamplerController controller(kBuses, distributor, nullptr);
-  auto& audio = controller.GetAudio();
-  for (int pad = 0; pad < 32; ++pad)
-    audio.AddSample(
-        Pad(song, corvane::quillfin::engine::GetExtendedSampleDefinition(), pad, method), pad);
-  controller.PrepareToPlay(kBlock, kRate);
-  AudioBuffer out(2 * kBuses, kBlock);
-  const AudioBufferView view(out);
-  juce::MidiBuffer midi;
-  midi.ensureSize(1 << 14);
-  const int blocks = static_cast<int>(kRenderSeconds * kRate / kBlock);
-  Times times;
-  corvane::platform::DenormalGuard denormals;
-  for (auto _ : state) {
-    controller.ReleaseResources();
-    std::size_t next = 0;
-    for (int block = 0; block < blocks; ++block) {
-      midi.clear();
-      for (; next < notes.size() && notes[next].frame < (block + 1) * kBlock; ++next) {
-        const std::uint8_t on[] = {0x90, static_cast<std::uint8_t>(36 + notes[next].pad), 100};
-        midi.addEvent(on, 3, notes[next].frame - block * kBlock);
-      }
-      distributor.SetCurrentBuffer(&midi);
-      const double start = ThreadMicros();
-      controller.GetNextAudioBlock(view);
-      times.blocks.push_back(ThreadMicros() - start);
-      distributor.SetCurrentBuffer(nullptr);
-      controller.GetMain().Flush();
-    }
-    corvane::log::DrainRealtimeLog();
-  }
-  times.Report(state);
-}
-
-// The peer: the bare sampler with standard voices, the same notes, split at the same frames.
-void BM_BareSampler(benchmark::State& state) {
-  const double method = static_cast<double>(state.range(0));
-  const std::vector<Note> notes = Notes(state.range(1) == 1);
-  const auto song = Song();
-  corvane::audio::Sampler sampler(2 * kBuses, 33, 16, 3,
-                                  [] { return std::make_unique<corvane::audio::StandardVoice>(); });
-  for (int pad = 0; pad < 32; ++pad)
-    sampler.AddSample(Pad(song, corvane::audio::GetDefaultSampleDefinition(), pad, method), pad);
-  sampler.Prepare(kBlock, kRate);
   AudioBuffer out(2 * kBuses, kBlock);
   const AudioBufferView view(out);
   const int blocks = static_cast<int>(kRenderSeconds * kRate / kBlock);
   Times times;
   corvane::platform::DenormalGuard denormals;
   for (auto _ : state) {
-    sampler.Reset();
+    reset();
     std::size_t next = 0;
     for (int block = 0; block < blocks; ++block) {
-      const double start = ThreadMicros();
-      std::uint64_t position = 0;
-      for (; next < notes.size() && notes[next].frame < (block + 1) * kBlock; ++next) {
-        const auto at = static_cast<std::uint64_t>(notes[next].frame - block * kBlock);
-        if (at > position) {
-          AudioBufferView piece = AudioBufferView::FrameRange(view, position, at - position);
+      const auto takeNotes = [&](const auto& play) {
+        for (; next < notes.size() && notes[next].frame < (block + 1) * kBlock; ++next)
+          play(notes[next].frame - block * kBlock, kFirstNote + notes[next].pad);
+      };
+      times.blocks.push_back(render(view, takeNotes));
+    }
+    corvane::log::DrainRealtimeLog();
+  }
+  times.Report(state);
+}
+
+// range(0): method (0 phase vocoder, 1 resampler); range(1): 1 for 16 notes in one frame.
+void BM_SamplerControllerProcess(benchmark::State& state) {
+  const auto song = Song();
+  corvane::quillfin::engine::MidiDistributor distributor;
+  SamplerController controller(kBuses, distributor, nullptr);
+  AddPads(controller.GetAudio(), state, song,
+          corvane::quillfin::engine::GetExtendedSampleDefinition());
+  controller.PrepareToPlay(kBlock, kRate);
+  juce::MidiBuffer midi;
+  midi.ensureSize(1 << 14);
+  RunBlocks(
+      state, [&] { controller.ReleaseResources(); },
+      [&](const AudioBufferView& view, const auto& takeNotes) {
+        midi.clear();
+        takeNotes([&](int frame, int note) {
+          const std::uint8_t on[] = {0x90, static_cast<std::uint8_t>(note), 100};
+          midi.addEvent(on, 3, frame);
+        });
+        distributor.SetCurrentBuffer(&midi);
+        const double start = ThreadMicros();
+        controller.GetNextAudioBlock(view);
+        const double micros = ThreadMicros() - start;
+        distributor.SetCurrentBuffer(nullptr);
+        controller.GetMain().Flush();
+        return micros;
+      });
+}
+
+// The peer: the bare sampler with standard voices, the same notes, split at the same frames.
+void BM_BareSampler(benchmark::State& state) {
+  const auto song = Song();
+  corvane::audio::Sampler sampler(2 * kBuses, SamplerController::kSlotCount,
+                                  SamplerController::kPolyphony, SamplerController::kFadeVoices,
+                                  [] { return std::make_unique<corvane::audio::StandardVoice>(); });
+  AddPads(sampler, state, song, corvane::audio::GetDefaultSampleDefinition());
+  sampler.Prepare(kBlock, kRate);
+  RunBlocks(
+      state, [&] { sampler.Reset(); },
+      [&](const AudioBufferView& view, const auto& takeNotes) {
+        const double start = ThreadMicros();
+        std::uint64_t position = 0;
+        const auto renderTo = [&](std::uint64_t end) {
+          AudioBufferView piece = AudioBufferView::FrameRange(view, position, end - position);
           sampler.GetMixer().Process(piece);
           sampler.CollectFinishedVoices();
-          position = at;
-        }
-        sampler.NoteOn(static_cast<std::uint16_t>(36 + notes[next].pad), 100.0f / 127.0f);
-      }
-      AudioBufferView rest = AudioBufferView::FrameRange(view, position, kBlock - position);
-      sampler.GetMixer().Process(rest);
-      sampler.CollectFinishedVoices();
-      times.blocks.push_back(ThreadMicros() - start);
-    }
-    corvane::log::DrainRealtimeLog();
-  }
-  times.Report(state);
-}
-
-BENCHMARK(BM_SamplerControllerProcess)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_BareSampler)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+          position = end;
+        };
+        takeNotes([&](int frame, int note) {
+          const auto at = static_cast<std::uint64_t>(frame);
+          if (at > position) renderTo(at);
+          sampler.NoteOn(static_cast<std::uint16_t>(note), 100.0f / 127.0f);
+        });
+        renderTo(kBlock);
+        return ThreadMicros() - start;
+      });
+}
+
+// The runs of both benchmarks.
+constexpr auto kRuns = [](auto* bench) {
+  bench->Args({0, 0})
+      ->Args({1, 0})
+      ->Args({0, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+BENCHMARK(BM_SamplerControllerProcess)->Apply(kRuns);
+BENCHMARK(BM_BareSampler)->Apply(kRuns);
 
 }  // namespace
